When a dialog check rejects what was typed in an edit field, the field only gets the focus back, and the user has to clear the old text by hand. Its text should come back selected, as when a dialog opens on an edit field, so that typing replaces it.

CDataExchange::Fail moves the focus to m_hWndLastControl and then throws through AfxThrowUserException. It sends nothing else to the control, so an edit field keeps whatever caret or selection it had. RunModal already treats the first tab stop better: after AfxSetFocusWindow it asks AfxDialogCodeOf for DLGC_HASSETSEL and, if that bit is set, sends EM_SETSEL with 0 and -1. A rejected field needs the same treatment, because its content is what the user is expected to replace or correct.

I move those two steps into a small helper, FocusAndSelect, and call it from both RunModal and Fail. Sending EM_SETSEL from Fail alone would be shorter, but the rule would then exist twice. CDataExchange also declares m_bEditLastControl, which would probably serve as the condition in Fail. I prefer to ask the control itself, because RunModal has no such flag and the dialog code gives one rule for both callers. Selecting just the surplus characters is another option, but Fail does not know which rule was broken, so the whole text is the sensible choice.

Take an edit field that holds "ABCDEFG" with the caret at 7. Under the present lines Fail focuses it and the selection probably stays empty at 7, so typed characters do not replace the old text. Under the new lines EM_SETSEL selects from 0 to 7, and typing "X" should leave just "X". If the last prepared control is a radio button, its dialog code should lack DLGC_HASSETSEL, so it gets the focus and no EM_SETSEL, as today.

Fail still does nothing to the focus when m_hWndLastControl is null, and it still throws in either case. RunModal keeps its order of focus first and selection second, so opening a dialog behaves as before. A test should make a check fail on an edit field and then expect the focus there, selStart 0 and selEnd equal to the text length. It should cover the case where the field already has the focus as well as the one where a button has it.

@@ -36,6 +36,13 @@
   for (HWND c : dlg->children)
     if ((c->style & WS_TABSTOP) && !(c->style & WS_DISABLED)) return c;
   return nullptr;
+}
+
+// Gives a control the focus as the dialog manager does: an edit field that gets it this way has
+// its text selected, so that typing replaces the text.
+void FocusAndSelect(HWND control) {
+  AfxSetFocusWindow(control);
+  if (AfxDialogCodeOf(control) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 // A modal run disables its owner's window, as the system does, and gives
@@ -135,11 +142,7 @@
       AfxSetWindowStyle(h, h->style | WS_VISIBLE);
       // FALSE from OnInitDialog means that it placed the focus itself, so that choice is kept.
       if (defaultFocus)
-        if (HWND first = FirstTabStop(h)) {
-          AfxSetFocusWindow(first);
-          // An edit field that gets the focus this way has its text selected.
-          if (AfxDialogCodeOf(first) & DLGC_HASSETSEL) SendMessageW(first, EM_SETSEL, 0, -1);
-        }
+        if (HWND first = FirstTabStop(h)) FocusAndSelect(first);
       AfxPaintPending(h);
       // Lives to the end of this block, so the owner is enabled again before the dialog's window
       // is destroyed and the focus returns, even when WorkDialog throws.
@@ -221,7 +224,9 @@
 }
 
 void CDataExchange::Fail() {
-  if (m_hWndLastControl) AfxSetFocusWindow(m_hWndLastControl);
+  // The selection is set even when the control already has the focus, for instance after Enter was
+  // pressed in the rejected field.
+  if (m_hWndLastControl) FocusAndSelect(m_hWndLastControl);
   AfxThrowUserException();
 }
 
